The tests for capture files leave several promises of capture_file.h unchecked. The kill, signal and exit tests each run one recording, so cleaning up only one of several open captures would pass. No test covers SIGSEGV, signals the program handles or ignores itself, errno after a failed capture, two captures of the same name, or a path that is a pipe. Please cover these cases, and check that a capture finished earlier survives when the unfinished ones are cleaned up. Existing guarantees must stay checked, and the program itself should not change.

The header promises more than the tests hold it to. It speaks of the unfinished captures in the plural, of errno naming the first failure, of leaving alone any signal the program handles itself, and of writing a pipe as it is. The kill, signal and exit tests each open a single GifRecorder on recording.gif and then look at the folder. That proves the idea, but only for one capture.

The gap matters because the named files are tracked in a list: CaptureFile has a slot_ member described as its place in the list of files removed at exit or on a signal. Code that handles a list can go wrong with the second entry, or with an entry that is given up and taken again. One recording exercises neither case. A user can easily have a recording running and take a screenshot, so having several captures open is ordinary use.

The kill test shows the weakness with numbers. In the named mode it now expects one name in the folder while the child runs, and remove_abandoned_captures to return 1 after the kill. A cleanup that stopped after the first match would also return 1 and leave the folder empty, so it would pass. With three unfinished captures and one finished file, the folder holds four names while the child runs, and the cleanup must return 3. The same faulty cleanup would return 1 and fail.

I put this situation into one small class, CapturesAtOnce, rather than repeating several captures in each child. Its members are initialised in declaration order, and I rely on that. The recording starts first, finished.png is then written completely, and the two remaining pictures are begun afterwards. If the finished picture gives up its place in the list, a later one can take it while the recording still holds its own. That is probably where a bookkeeping mistake would show.

The finished picture also strengthens the final check. Today the three tests expect an empty folder, which a cleanup that deletes too much would satisfy as well. With finished.png present, the expected result is exactly that one name. The check for leftovers loses nothing, because any hidden file still there makes the list of names differ.

I considered leaving the three tests alone and adding parallel ones for several captures. That would duplicate the forking, the waiting and the status checks, and the single-recording versions would prove nothing that the fuller ones do not. The recording is still among the captures and receives at least as many frames as before, so the old case is contained in the new one. The test names remain true, so I keep them and mend only the comments that speak of a single file.

In the children, a setup failure must not look like success. The kill test already sends 'y' or 'n' through its pipe, and that byte now depends on all four captures. The signal test has no such channel, so the child calls _exit(1) if a capture could not be made, and the parent's WIFSIGNALED check then fails. The exit test keeps its rule that the exit code is 0 only when everything was open.

For crashes, the signal list has only SIGABRT, although the header speaks of the signals of a crash in general. SIGSEGV is the most common of them, so it belongs in the list. The child already resets SIGQUIT and SIGABRT to SIG_DFL before calling remove_unfinished_captures_on_signals, and SIGSEGV needs the same. A sanitizer runtime may have its own handler there, and a signal that is not at its default is left untouched by design.

The opposite promise, that a signal the program handles itself is not touched, needs its own test. The child installs a handler for SIGTERM, ignores SIGHUP, and only then calls remove_unfinished_captures_on_signals. It writes half a picture, raises both signals, writes the rest and commits. If either signal had been taken over, the child would die of it. If the handler were not reached, the child would exit with 3. The parent then requires the whole text under shot.png.

For errno there are two distinct moments. When the stream cannot be made, a missing folder should give a null stream() and ENOENT. I copy errno straight after the constructor, before any assertion can disturb it. Every entry of kWriters must also refuse the same path, and the missing folder must not be created along the way.

The other moment is commit(). I use DiskFillsAt with a limit of 100 bytes and write 1000, so the write fails with EFBIG, the error for exceeding a file size limit. The text is written while the limit is in force, so the check does not depend on how the stream buffers. The result and errno are stored in variables and checked after the limit is lifted, so a failing assertion can still print. The folder is examined while the CaptureFile is alive, which shows that the failed commit() cleans up itself and does not leave that to the destructor.

Two captures of the same name are the next case. Each must have its own file until it is committed, so in the named mode the folder holds two hidden names, and in the unnamed mode none. The two texts differ in length, so mixed or truncated content would be noticed. After the first commit the path holds the first text, and after the second it holds the second text, with shot.png as the only name.

The pipe test has one trap: opening a FIFO for writing blocks until somebody reads. I therefore open the reading end first with O_NONBLOCK. The nine bytes of "a picture" fit easily in a pipe's buffer, so one process can write them and read them afterwards. commit() must succeed, and the pipe must still be a FIFO after a committed capture and after a dropped one. I have not confirmed how commit() treats syncing a pipe to disk, which the system refuses. The header's promise implies that this does not count as a failure, and the check should hold it to that.

The new cases that do not need a child run in both entries of kModes through InMode, as the present tests do. The child cases set the mode after the fork, so the parent keeps its default. mkfifo needs sys/stat.h, and errno with its constants needs cerrno, so both includes come along. Everything else uses the header's interface and helpers that the tests already have. What the tests should pin down is the behaviour in the folder, never the layout of the internal list.

@@ -1,14 +1,17 @@
 // Captures are complete or absent: a disk that fills, a failed write, a signal that ends
 // the program or a SIGKILL leave neither an empty nor a cut-short file, and never spoil the
 // file that was there before; both where files are written unnamed and where they have a
-// hidden name while they are written.
+// hidden name while they are written. The same holds for several captures at once; a failure
+// is told by errno, and a pipe is written as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,6 +151,38 @@
   return child;
 }
 
+// Several captures of one program at once: a recording and two pictures, begun and not
+// finished, and a picture that was begun and finished while the recording ran.
+class CapturesAtOnce {
+ public:
+  static constexpr int kUnfinished = 3;
+  // What their folder holds once the unfinished ones are gone.
+  static std::vector<std::string> finished_names() { return {"finished.png"}; }
+
+  explicit CapturesAtOnce(const std::string& folder)
+      : recording_(folder + "/recording.gif"),
+        finished_(write_png(folder + "/finished.png", 640, 480, noise(640, 480, 19))),
+        shot_(folder + "/shot.png"),
+        other_shot_(folder + "/other-shot.png") {
+    for (int i = 0; i < 4; ++i) recording_.frame(i * 1000, noise(640, 480, 20 + i), 640, 480);
+    for (const CaptureFile* shot : {&shot_, &other_shot_}) {
+      if (shot->stream() != nullptr) std::fputs("half a picture", shot->stream());
+    }
+  }
+  // Whether all of them could be made, and the finished one was written.
+  bool ok() const {
+    return recording_.ok() && finished_ && shot_.stream() != nullptr &&
+           other_shot_.stream() != nullptr;
+  }
+
+ private:
+  // In the order they are begun: the pictures come after one has been finished.
+  GifRecorder recording_;
+  bool finished_;
+  CaptureFile shot_;
+  CaptureFile other_shot_;
+};
+
 TEST(CaptureFile, AFullDiskLeavesNoFileAndTheOldOneAsItWas) {
   for (const Mode& mode : kModes) {
     const InMode in_mode(mode);
@@ -169,6 +204,48 @@
       EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh", "taken"}));
       EXPECT_GT(std::filesystem::file_size(fresh), 20000u);
     }
+  }
+}
+
+TEST(CaptureFile, AFailedCommitTellsWhyAndLeavesNothing) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const InMode in_mode(mode);
+    Folder folder("reason");
+    const std::string path = folder.path() + "/shot.png";
+    std::ofstream(path) << "the shot from before";
+    CaptureFile file(path);
+    ASSERT_NE(file.stream(), nullptr);
+    bool committed = true;
+    int reason = 0;
+    {
+      const DiskFillsAt full(100);
+      errno = 0;
+      std::fputs(std::string(1000, 'x').c_str(), file.stream());
+      committed = file.commit();
+      reason = errno;
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, EFBIG);
+    // Gone already, while `file` still lives.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(contents(path), "the shot from before");
+  }
+}
+
+TEST(CaptureFile, AMissingFolderIsToldByErrnoAndNotMade) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const InMode in_mode(mode);
+    Folder folder("missing");
+    const std::string path = folder.path() + "/none/shot.png";
+    errno = 0;
+    const CaptureFile file(path);
+    const int reason = errno;
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    for (const Writer& w : kWriters) EXPECT_FALSE(w.write(path)) << w.name;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
   }
 }
 
@@ -206,9 +283,64 @@
   }
 }
 
-// A recording cut off by SIGKILL, which nothing can catch: unnamed, no file is ever in the
-// folder; named, its hidden file stays while its writer runs, and the next start removes
-// it once the writer is gone.
+// Two captures of one name at once are two files until each is finished; the one finished
+// last has the name.
+TEST(CaptureFile, TwoCapturesOfOneNameDoNotMix) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const InMode in_mode(mode);
+    Folder folder("twice");
+    const bool unnamed = mode.unnamed && system_has_unnamed_files(folder.path());
+    const std::string path = folder.path() + "/shot.png";
+    CaptureFile first(path);
+    CaptureFile second(path);
+    ASSERT_NE(first.stream(), nullptr);
+    ASSERT_NE(second.stream(), nullptr);
+    std::fputs("the first picture", first.stream());
+    std::fputs("the second picture, a longer one", second.stream());
+    EXPECT_EQ(folder.names().size(), unnamed ? 0u : 2u);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(contents(path), "the first picture");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(contents(path), "the second picture, a longer one");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+  }
+}
+
+TEST(CaptureFile, APipeIsWrittenAsItIsAndNeverReplaced) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const InMode in_mode(mode);
+    Folder folder("pipe");
+    const std::string path = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for reading first: opening a pipe to write waits for a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+      CaptureFile file(path);
+      ASSERT_NE(file.stream(), nullptr);
+      EXPECT_FALSE(file.unnamed());
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+      std::fputs("a picture", file.stream());
+      EXPECT_TRUE(file.commit());
+    }
+    char got[32] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 9);
+    EXPECT_STREQ(got, "a picture");
+    {
+      const CaptureFile dropped(path);
+      EXPECT_NE(dropped.stream(), nullptr);
+    }
+    ::close(reader);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+}
+
+// Captures cut off by SIGKILL, which nothing can catch: unnamed, no file of them is ever in
+// the folder; named, their hidden files stay while their writer runs, and the next start
+// removes them all once the writer is gone. The one finished before stays.
 TEST(CaptureFile, ARecordingKilledLeavesNoFileAfterTheNextStart) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -220,10 +352,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       allow_unnamed_capture_files(mode.unnamed);
-      GifRecorder rec(folder.path() + "/recording.gif");
-      for (int i = 0; i < 4; ++i) rec.frame(i * 1000, noise(640, 480, 20 + i), 640, 480);
+      const CapturesAtOnce captures(folder.path());
       std::fflush(nullptr);
-      const char byte = rec.ok() ? 'y' : 'n';
+      const char byte = captures.ok() ? 'y' : 'n';
       (void)!write(ready[1], &byte, 1);
       for (;;) pause();  // in the middle of the recording, until killed
     }
@@ -233,14 +364,14 @@
     ::close(ready[0]);
     EXPECT_EQ(byte, 'y');
     const std::vector<std::string> writing = folder.names();
-    EXPECT_EQ(writing.size(), unnamed ? 0u : 1u);
+    EXPECT_EQ(writing.size(), unnamed ? 1u : 1u + CapturesAtOnce::kUnfinished);
     EXPECT_EQ(remove_abandoned_captures(folder.path()), 0) << "a running recording's file went";
     EXPECT_EQ(folder.names(), writing);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(folder.names(), writing);
-    EXPECT_EQ(remove_abandoned_captures(folder.path()), unnamed ? 0 : 1);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    EXPECT_EQ(remove_abandoned_captures(folder.path()), unnamed ? 0 : CapturesAtOnce::kUnfinished);
+    EXPECT_EQ(folder.names(), CapturesAtOnce::finished_names());
   }
 }
 
@@ -289,47 +420,81 @@
                                   {kModes[1], SIGTERM},
                                   {kModes[1], SIGHUP},
                                   {kModes[1], SIGQUIT},
-                                  {kModes[1], SIGABRT}}) {
+                                  {kModes[1], SIGABRT},
+                                  {kModes[1], SIGSEGV}}) {
     SCOPED_TRACE(std::string(mode.name) + ", signal " + std::to_string(sig));
     Folder folder("signal");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       allow_unnamed_capture_files(mode.unnamed);
-      for (int s : {SIGQUIT, SIGABRT}) signal(s, SIG_DFL);
+      for (int s : {SIGQUIT, SIGABRT, SIGSEGV}) signal(s, SIG_DFL);
       remove_unfinished_captures_on_signals();
-      GifRecorder rec(folder.path() + "/recording.gif");
-      rec.frame(0, noise(640, 480, 8), 640, 480);
-      rec.frame(1000, noise(640, 480, 9), 640, 480);
+      const CapturesAtOnce captures(folder.path());
+      if (!captures.ok()) _exit(1);
       raise(sig);
       _exit(0);  // not reached: the signal ends the program
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
-  }
-}
-
-// A recording still running at exit(), which no destructor ends (a global holds it, so
-// that the leak checker sees it held).
-GifRecorder* g_running_at_exit = nullptr;
-
-// A named capture unfinished when the program calls exit() goes too.
+    EXPECT_EQ(folder.names(), CapturesAtOnce::finished_names());
+  }
+}
+
+// The signal that `note_signal` was called for last.
+volatile sig_atomic_t g_signal_noted = 0;
+void note_signal(int sig) { g_signal_noted = sig; }
+
+// A signal that the program handles or ignores itself keeps that course: the capture goes
+// on after it and is finished.
+TEST(CaptureFile, ASignalTheProgramHandlesItselfLeavesTheCaptureRunning) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Folder folder("handled");
+    const std::string path = folder.path() + "/shot.png";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      allow_unnamed_capture_files(mode.unnamed);
+      signal(SIGTERM, note_signal);
+      signal(SIGHUP, SIG_IGN);
+      remove_unfinished_captures_on_signals();
+      CaptureFile file(path);
+      if (file.stream() == nullptr) _exit(2);
+      std::fputs("half a picture", file.stream());
+      raise(SIGTERM);
+      raise(SIGHUP);
+      if (g_signal_noted != SIGTERM) _exit(3);
+      std::fputs(" and the rest", file.stream());
+      _exit(file.commit() ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(contents(path), "half a picture and the rest");
+  }
+}
+
+// Captures still running at exit(), which no destructor ends (a global holds them, so
+// that the leak checker sees them held).
+CapturesAtOnce* g_running_at_exit = nullptr;
+
+// Named captures unfinished when the program calls exit() go too; the finished one stays.
 TEST(CaptureFile, ARecordingUnfinishedAtExitLeavesNoFile) {
   Folder folder("exit");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     allow_unnamed_capture_files(false);
-    g_running_at_exit = new GifRecorder(folder.path() + "/recording.gif");
-    g_running_at_exit->frame(0, noise(640, 480, 10), 640, 480);
+    g_running_at_exit = new CapturesAtOnce(folder.path());
     std::exit(g_running_at_exit->ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  EXPECT_EQ(folder.names(), CapturesAtOnce::finished_names());
 }
 
 }  // namespace
